The accuracy benchmark prints one EER for the subjects in the folder, with no sign of how much that figure depends on who happens to be in it. With few subjects, one person with poor scores can move it a lot, so two world models can look different by chance.

Please add an option, `--resample N`, that also prints a 95% range for the EER, obtained from N random redraws of the subjects. The same scores must always give the same range. Without the option the output stays as it is, and the last line remains the plain EER.

The benchmark puts every user's scores into two flat lists, `genuine` and `impostor`, and looks for the threshold at which the share of false accepts is closest to the share of false rejects. The result is one number. Nothing printed with it says how stable that number is, although the tool exists to compare world models and enrollment settings, where a difference of a few points has to be judged.

The tempting shortcut is to treat each score as an independent trial and derive an interval from the count. That would be wrong here. One user model scores all probes of all subjects, and the probes of one subject are often neighbouring frames of a clip, so the scores come in strongly related blocks. Thousands of scores from a handful of people carry roughly the information of a handful of people. The unit to redraw is therefore the subject, not the score.

So I draw as many subjects as there are, with replacement, compute the EER of that draw, repeat this N times and report the middle 95% of the results. A genuine score counts once for each time its subject is drawn. An impostor score involves two people, the one whose model gives the score and the one whose face is scored, so it counts with the product of their two draw counts. If either of them is not drawn, the score drops out.

The flat lists cannot support this, because `own` and `others` keep only the values. Once they are merged, nobody can tell which probe subject an impostor score belongs to. The scoring loop knows both indices, `u` and `s`, so I record a `Score` with both of them at the point where the value is pushed. The `worst` list does hold user and subject, but it leaves out NaN results, which the EER counts as `-INFINITY`, so I cannot build on it without changing the figure.

The present sweep is also too slow to repeat. For every candidate threshold it calls `above` on both lists, and `above` walks its whole list. With 10,000 scores in total that is about 100 million comparisons for one EER, and 1000 redraws would need about 100 billion. Sorting a copy of the scores for each redraw would help, but even that is unnecessary.

Instead I sort the tagged scores once and make each redraw a change of weights. `equalError` first adds up the genuine and impostor weights, then walks the sorted list upwards while keeping the weight that is still at or above the current threshold. A redraw then costs two linear passes and no sorting. The ordinary EER is the same function with every subject counted once, so there is one definition of the EER rather than a slow one and a fast one that could drift apart.

That replaces the existing sweep, so it has to give the same answer. The thresholds are still the score values in ascending order, the test is still a strict `<`, so the first of equally good thresholds wins, and the two rates are still a count divided by a total and one minus such a quotient. Equal values are handled as a group: the rates are taken before any of the group is removed, which matches the `>=` in `above`. The group test also holds for `-INFINITY`, since it compares equal to itself.

A small example shows the present result. Take three subjects A, B and C with one probe each, own scores 0.9, 0.8 and 0.3, and impostor scores of 0.5 for the models of A and B on C's face and 0.1 for the other four. At threshold 0.3, a third of the impostors pass and no genuine score is rejected. At 0.5, a third of the impostors pass and a third of the genuine scores are rejected, so the rates meet and the EER is 33.33%. Both the present sweep and the new one give that value at threshold 0.5.

The redraws show what this figure hides. If A is drawn twice and B once, C contributes nothing, every remaining impostor score is 0.1 and every genuine score is at least 0.8, so the EER is 0%. If A is drawn once and C twice, the impostor weight is 4, of which 2 lies at 0.5, and the genuine weight is 3, of which 2 lies at 0.3. At threshold 0.5 the rates are one half and two thirds, and the EER is 58.33%. A range that wide tells the reader not to trust the 33.33%.

One kind of draw has no EER at all: if the same subject comes up every time, no pair of different people remains and the impostor weight is zero. `equalError` returns false in that case, and the draw is repeated, so N always means N usable draws. This loop ends because the program has already refused folders with fewer than two usable subjects. Even with exactly two, half of the draws on average contain both. With two subjects, however, every usable draw is the full set, so the range collapses to a single value. That is a limit of such a small folder, and the line should be read accordingly.

The range must be repeatable, since its use is comparing runs. I seed a `std::mt19937` with a constant and reduce its output with a modulo. A `std::uniform_int_distribution` would look neater, but its mapping is left to each standard library, so the same scores could give different ranges on different platforms. The bias of the modulo is negligible for folder-sized subject counts.

For the ends of the range I sort the N rates and take the positions at 2.5% and 97.5%, rounding the lower one down and the upper one up. With N = 1000 these are indices 24 and 975, which leaves 24 rates outside on each side. A very small N gives a coarse range, so the printed line states how many redraws it rests on.

The range is printed only when `--resample` is positive, directly after the EER is found and before the score counts. The default is 0, so a run without the option prints what it prints today, and the plain EER is still the last line for any script that reads it. A negative N goes to the existing usage error, next to the checks on `enrollCount` and `track.modulo`, and that usage text gains the option. The header comment describes it too.

A check of this should pin down a few things. The plain EER and its threshold must match the old sweep on the same scores, including tied values and `-INFINITY` entries. Two runs with the same N must print the same range. The three-subject example gives exact values for the full set and for the two draws above, and a two-subject folder should finish and report equal ends.

@@ -20,13 +20,18 @@
 // at which at most 0.1% and 1% of impostor faces are accepted,
 // the ten highest impostor scores with their probe frames and boxes, and milliseconds per
 // verification; the last line is "EER E%".
+// --resample N also prints how far the EER depends on who is in DIR: the range that holds the middle 95%
+// of the EERs of N random draws of as many subjects, with replacement (0, the default: not printed).
+// The draws are the same in every run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/facekit/FaceCrops.h"
@@ -43,6 +48,64 @@
     std::vector<FoundFace> enroll, probes;
     int enrollFrames = 0, probeFrames = 0;
 };
+
+// One verification score (-INFINITY: none could be given), with whose model and whose face gave it.
+struct Score {
+    float value;
+    size_t user, subject;
+};
+
+struct EqualError {
+    double rate = 1, threshold = 0;
+};
+
+// How often a score counts when subject i is drawn times[i] times: a genuine score once per draw of
+// its subject, an impostor score once per pair of draws of the two subjects.
+long weight(const Score& s, const std::vector<long>& times) {
+    return s.user == s.subject ? times[s.user] : times[s.user] * times[s.subject];
+}
+
+// The EER, where false accepts meet false rejects, of scores in ascending order, each counted by its
+// weight; the lowest of equally good thresholds. False when no genuine or no impostor score counts.
+bool equalError(const std::vector<Score>& sorted, const std::vector<long>& times, EqualError* result) {
+    long genuine = 0, impostor = 0;
+    for (const Score& s : sorted)
+        (s.user == s.subject ? genuine : impostor) += weight(s, times);
+    if (genuine == 0 || impostor == 0) return false;
+    long genuineAbove = genuine, impostorAbove = impostor;  // at or above the threshold
+    double gap = 2;
+    for (size_t i = 0; i < sorted.size();) {
+        const float t = sorted[i].value;
+        const double far = (double)impostorAbove / impostor, frr = 1 - (double)genuineAbove / genuine;
+        if (std::fabs(far - frr) < gap) {
+            gap = std::fabs(far - frr);
+            result->rate = (far + frr) / 2;
+            result->threshold = t;
+        }
+        for (; i < sorted.size() && sorted[i].value == t; i++)
+            (sorted[i].user == sorted[i].subject ? genuineAbove : impostorAbove) -= weight(sorted[i], times);
+    }
+    return true;
+}
+
+// The ends of the middle 95% of the EER over draws of the subjects with replacement. Whole subjects are
+// drawn, not scores: the scores of one person are anything but independent. Needs two subjects or more.
+std::pair<double, double> resampledEer(const std::vector<Score>& sorted, size_t subjects, size_t draws) {
+    std::mt19937 generator(1);  // fixed, so that equal scores give equal ranges
+    std::vector<double> rates;
+    std::vector<long> times(subjects);
+    while (rates.size() < draws) {
+        std::fill(times.begin(), times.end(), 0L);
+        for (size_t k = 0; k < subjects; k++)
+            times[generator() % subjects]++;
+        EqualError e;
+        // One subject drawn every time leaves no impostor: drawn again.
+        if (equalError(sorted, times, &e)) rates.push_back(e.rate);
+    }
+    std::sort(rates.begin(), rates.end());
+    const double last = (double)(rates.size() - 1);
+    return {rates[(size_t)std::floor(0.025 * last)], rates[(size_t)std::ceil(0.975 * last)]};
+}
 
 // Share of scores at or above t.
 double above(const std::vector<float>& s, float t) {
@@ -66,6 +129,7 @@
     TrackOptions track;
     float accept = 0.4f, adaptation = 0.2f;
     float gateBar = -INFINITY;  // no gate
+    int resamplings = 0;        // no range of the EER
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--cascade") cascade = argv[i + 1];
@@ -79,13 +143,17 @@
         else if (a == "--accept") accept = (float)std::atof(argv[i + 1]);
         else if (a == "--adaptation") adaptation = (float)std::atof(argv[i + 1]);
         else if (a == "--gate") gateBar = (float)std::atof(argv[i + 1]);
+        else if (a == "--resample") resamplings = std::atoi(argv[i + 1]);
         else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return 2;
         }
     }
-    if (cascade.empty() || worldPath.empty() || enrollCount < 1 || enrollCount > 10 || track.modulo < 1) {
-        std::fprintf(stderr, "usage: %s DIR --cascade FILE --world FILE [--enroll N (1..10)] [--modulo M]\n", argv[0]);
+    if (cascade.empty() || worldPath.empty() || enrollCount < 1 || enrollCount > 10 || track.modulo < 1 ||
+        resamplings < 0) {
+        std::fprintf(stderr,
+                     "usage: %s DIR --cascade FILE --world FILE [--enroll N (1..10)] [--modulo M] [--resample N]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -140,6 +208,7 @@
         }
 
     std::vector<float> genuine, impostor;
+    std::vector<Score> scores;  // both kinds, with the two subjects of each
     // The highest impostor scores, with whose model and which probe gave them.
     struct Worst {
         float score;
@@ -166,6 +235,7 @@
                 scoreMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 verifications++;
                 (s == u ? own : others).push_back(std::isnan(v) ? -INFINITY : v);
+                scores.push_back({std::isnan(v) ? -INFINITY : v, u, s});
                 if (s != u && !std::isnan(v)) worst.push_back({v, u, s, p});
                 unlocked = unlocked || v >= accept;
             }
@@ -187,17 +257,14 @@
             delete img;
 
     // One threshold for every user, as the system has: the EER where false accepts meet false rejects.
-    std::vector<float> all(genuine);
-    all.insert(all.end(), impostor.begin(), impostor.end());
-    std::sort(all.begin(), all.end());
-    double eer = 1, eerT = 0, best = 2;
-    for (float t : all) {
-        const double far = above(impostor, t), frr = 1 - above(genuine, t);
-        if (std::fabs(far - frr) < best) {
-            best = std::fabs(far - frr);
-            eer = (far + frr) / 2;
-            eerT = t;
-        }
+    std::sort(scores.begin(), scores.end(), [](const Score& a, const Score& b) { return a.value < b.value; });
+    EqualError everyone;
+    equalError(scores, std::vector<long>(subjects.size(), 1), &everyone);
+    const double eer = everyone.rate, eerT = everyone.threshold;
+    if (resamplings > 0) {
+        const std::pair<double, double> range = resampledEer(scores, subjects.size(), (size_t)resamplings);
+        std::printf("EER over %d resamplings of the subjects: 95%% between %.2f%% and %.2f%%\n", resamplings,
+                    100 * range.first, 100 * range.second);
     }
     std::printf("genuine scores %zu, impostor scores %zu\n", genuine.size(), impostor.size());
     {
